goes_nav_block accepts an image_day or scans value that does not fit the five digits its word reserves for it. The excess silently changes the satellite or detector count, giving a plausible but wrong block. Such input should fail with an error naming the field and value.

Words 2 and 18 each hold two numbers in decimal digits: satellite times 100000 plus image_day, and detectors times 100000 plus scans. The sum is only reversible while the second number lies in 0 to 99999, and nothing checks that today. The likeliest slip is a day with a four-digit year. With satellite 5 and image_day 2024180, word 2 becomes 2524180, which reads as satellite 25 on day 24180. Likewise, 2 detectors with 100000 scans give 300000, which reads as three detectors and no scans, and scans of -1 gives 199999. Each result is a well-formed word, so a test using the block would probably fail much later, in the navigation code, or pass against the wrong satellite.

I want the failure at the point where the digits are combined, because that is the last place where the two numbers are still separate. With 100000 scans, clamping or reducing modulo 100000 would only swap one wrong block for another. Returning an empty vector would push the check onto callers, who pass the result straight on to the navigation setup. An exception leaves the signature alone, so I use std::invalid_argument. A small helper, low_digits, returns the value when it fits and otherwise throws, so both words share one rule and one message format.

The limits are inclusive: 0 and 99999 still pass, which matters because image_day and scans both default to 0 in GoesNav. For the example above, the message becomes "GoesNav image_day 2024180 is outside 0 to 99999". The usual inputs keep their words: satellite 5 with day 24180 still gives 524180, and 2 detectors with 1821 scans still give 201821. I leave satellite and detectors unchecked, since they are the leading digits and have no neighbour above them to corrupt.

Tests should pin down both fields at -1, 0, 99999 and 100000, and check that the message contains the field name and the rejected value. The block is a local vector, so a throw leaves no half-filled result with the caller.

@@ -8,11 +8,27 @@
 #include "area_writer/GoesNavBlock.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "area_writer/AreaWriter.hpp"
 #include "area_writer/ScanAngleNavBlocks.hpp"
 
 namespace GoesNavBlock {
+
+namespace {
+
+// The low five digits of a word that holds two numbers as high x 100000 + low. A value that does not fit would
+// change the high number, so it throws std::invalid_argument with the GoesNav field's name.
+std::int32_t low_digits(const char* field, std::int32_t value)
+{
+    if (value < 0 || value > 99999)
+        throw std::invalid_argument(std::string("GoesNav ") + field + " " + std::to_string(value) +
+                                    " is outside 0 to 99999");
+    return value;
+}
+
+}  // namespace
 
 // Hours pack as hhmmss the same way degrees pack as dddmmss, so the degree packer is reused
 // unchanged.
@@ -26,7 +42,7 @@
     const auto word = [&b](std::size_t n) -> std::int32_t& { return b[n - 1]; };
     word(1) = area_writer::text_word("GOES");
     // Example: satellite 5 and day 24180 give 524180.
-    word(2) = nav.satellite * 100000 + nav.image_day;
+    word(2) = nav.satellite * 100000 + low_digits("image_day", nav.image_day);
     word(3) = packed_time(nav.image_start);
     word(5) = nav.epoch_date;
     // 17.75 h gives 106500 hundredths, then 17 x 10000 + 1065 % 60 x 100 + 0 = 174500, that is hh,
@@ -47,7 +63,7 @@
     word(16) = area_writer::scaled_word(nav.spin, 1000.0);
     word(17) = ScanAngleNavBlocks::packed_degrees(nav.line_angle);
     // Two detectors of 1821 scans give 201821.
-    word(18) = nav.detectors * 100000 + nav.scans;
+    word(18) = nav.detectors * 100000 + low_digits("scans", nav.scans);
     word(19) = ScanAngleNavBlocks::packed_degrees(nav.element_angle);
     word(20) = nav.elements;
     word(21) = ScanAngleNavBlocks::packed_degrees(nav.pitch);
